The grading tests check only the grade by quantity of data and the grade by F. The same grading interface also decides the part of the standard that applies, the grade by significance of the coefficients, the precision grade by amplitude, the points of a grade and the six items of a whole model, and none of these is checked here. A shifted limit or a wrong equation could therefore go unnoticed in an appraisal report. Please cover them, including limits, NaN, missing results and damaged tables, and check that the F grade in the linear pane agrees with the whole-model grading.

The grading tests end with a loop that compares GradeByF with an expected grade, and then go straight on to texts and swatch indexes. I know from the grading header that the same interface also declares NbrStandardPart, GradeBySignificance, AmplitudeGrade, NbrPoints and GradeModel, and that the panes, the model report and the report workbook all grade through it. A mistake in one of those functions would reach a printed appraisal, so this file should check them as strictly as it checks GradeByF.

The swatch test has a gap of its own. Its comment says that renumbering the enumerators would put the wrong image beside a correct text, but the two expectations below it pin only GrauIII at 4 and NaoSeEnquadra at 1. If GrauI and GrauII exchanged their values, so that GrauI became 3 and GrauII became 2, both expectations would still pass. With the two middle values pinned as well, the same exchange fails twice.

Points belong in that same test, because they are the other number attached to a grade. They run from 0 to 3 while the swatch indexes run from 1 to 4, so the two are easy to confuse. If NbrPoints returned the enumerator value itself, GrauIII would score 4, and the new expectation of 3 would catch it. I write the four values out rather than computing them as the index minus one, since a computed expectation would follow the enumerators if they moved.

For NbrStandardPart the interesting inputs are near misses. Area 1 with typology 10 is part 3. I add typologies 9 and 11 beside it, area 2 with typology 10, the two codes in exchanged order, and a pair of zeros, which is what a model without identification holds. Each of those must give part 2. The exchanged pair matters because both parameters are int, and the compiler accepts them in either order.

I also tie the part to the grade by data inside the same loop. With k = 5 and n = 24, the general table asks for 36 data for Grau III and 24 for Grau II, while the reduced table already gives Grau III at 24. The same count therefore gives GrauIII for part 3 and GrauII for part 2. If the two functions ever decided the pair differently, one of the two expectations in the loop would fail.

GradeBySignificance takes a percentage, whereas GradeByF takes a fraction. That difference in unit is the likeliest mistake, so the table has rows exactly on 10, 20 and 30 and just above each of them. A version that multiplied its argument by 100 again would turn 10.0 into 1000 and give no grade where GrauIII is expected. NaN gets a row too, because it must end without a grade however the comparisons are written.

AmplitudeGrade follows the same pattern with its limits at 30, 40 and 50, but it returns a plain int and uses 0 for no grade. Here I add infinity beside NaN, since the amplitude is a percentage of the estimate and an estimate of zero would probably produce one of the two. I keep this table apart from the one for significance, because the limits and the return type differ and a shared table would only hide that.

GradeModel needs a model, so its tests use the ResultsTexts fixture. I could build a small model by hand instead, but the stack-loss model already has three equations with different F values, and those are what show whether the selected equation is the one being graded. What I cannot assume is the content of stdt, so each new test fills that matrix itself before it expects anything about the regressors.

The matrix is chosen so that every column tells a different story. In equation 0 the lowest confidence is 90, which leaves exactly 10 % and therefore Grau III. In equation 1 the three regressors stand at 99 and only the intercept is at 85, which leaves 15 % and Grau II. A loop that stopped one row early would see 1 % there and report Grau III. In equation 2 a first row of 65 leaves 35 %, which gets no grade.

Equation 1 works as a full example. Its F of 5.0 on 3 and 17 degrees of freedom has an upper tail of about 1.15 %, which is Grau II, and 21 data for three regressors are also Grau II. The expected array is therefore Grau II for items 2, 5 and 6 and NaoSeEnquadra for items 1, 3 and 4. Today the fixture can give this input to the pane, but nothing asks what the whole-model grading makes of it. I compare the complete array, so a grade that lands in the wrong item fails as well.

A second model test covers the states in which an item cannot be judged. It starts with every confidence at 75, so item 5 is Grau I whenever it is judged at all. With Calculado at 0 the whole array must be empty of grades. With four considered data there is no residual degree of freedom, so items 2 and 6 drop out while item 5 stays. A NaN in FCalc removes item 6 alone, and a stdt without its intercept row removes item 5 alone. I restore each field before the next step, so that each expectation has a single cause.

The loop over F values already checks the pane's text in grauF against the expected grade. I add one comparison there: the text of item 6 from GradeModel must equal grauF. The pane and the whole-model grading could reach the tail probability by separate routes, and this line would notice if one of them began to use the lower tail. It reuses the rows already in that table and needs no new expected values.

The test of damaged tables selects the equations -1 and 3, which lie just outside the range. The pane keeps its counts and empties its results. The whole-model grading should do the corresponding thing: the quantity of data reads no table and keeps Grau II, while the coefficients and the F have no column to read and get NaoSeEnquadra. One expectation on the complete array says exactly that for both selections, and it would also expose a read outside the tables if it ended in an assertion or a stray grade.

Two small matters remain. The introductory comment says that the later tests call the formatter again, which would no longer be the whole truth, so it has to name GradeModel as well. The new tests spell out std::array, so I include array directly rather than rely on another header for it. A short alias for the six grades and a short name for the missing grade keep the expected arrays readable on one line each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,9 +22,9 @@
 // Checks the grading rules, the number printing and the texts of the results panes, from single
 // functions up to whole panes. The first tests feed tables of inputs straight to the functions.
 // The later ones share a fixture holding the stack-loss model, change a few of its fields and call
-// the formatter again, which reads the model anew at each call. Texts are compared blank for
-// blank, since the padding is part of them. Swatch numbers follow the grade, with -1 for no swatch
-// and 0 for the white one.
+// the formatter or GradeModel again, which read the model anew at each call. Texts are compared
+// blank for blank, since the padding is part of them. Swatch numbers follow the grade, with -1 for
+// no swatch and 0 for the white one.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -74,6 +75,47 @@
         EXPECT_EQ(GradeByF(p), expected) << "p " << p;
 }
 
+TEST(NbrGrading, ReducedTableBelongsToPartThree)
+{
+    struct Case
+    {
+        int area, typology, part;
+    };
+    // Part 3 needs both codes at once, and in this order. With k = 5 and n = 24 the two tables
+    // give different grades, so the part and the grade by data cannot drift apart.
+    const Case cases[] = {{1, 10, 3}, {1, 9, 2}, {1, 11, 2}, {2, 10, 2}, {10, 1, 2}, {0, 0, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NbrStandardPart(c.area, c.typology), c.part)
+            << "area " << c.area << " typology " << c.typology;
+        EXPECT_EQ(GradeByData(5, 24, c.area, c.typology),
+                  c.part == 3 ? Grau::GrauIII : Grau::GrauII)
+            << "area " << c.area << " typology " << c.typology;
+    }
+}
+
+TEST(NbrGrading, BySignificanceOfTheCoefficients)
+{
+    // Already in per cent, unlike the p of GradeByF. Each limit belongs to the better grade.
+    const std::pair<double, Grau> cases[] = {
+        {0.0, Grau::GrauIII},    {10.0, Grau::GrauIII}, {10.0001, Grau::GrauII},
+        {20.0, Grau::GrauII},    {20.0001, Grau::GrauI}, {30.0, Grau::GrauI},
+        {30.0001, Grau::NaoSeEnquadra}, {kNaN, Grau::NaoSeEnquadra},
+    };
+    for (const auto& [percent, expected] : cases)
+        EXPECT_EQ(GradeBySignificance(percent), expected) << "percent " << percent;
+}
+
+TEST(NbrGrading, PrecisionByAmplitude)
+{
+    // A plain number here, with 0 for no grade.
+    const std::pair<double, int> cases[] = {
+        {0.0, 3},  {30.0, 3},    {30.0001, 2}, {40.0, 2}, {40.0001, 1},
+        {50.0, 1}, {50.0001, 0}, {kNaN, 0},    {kInf, 0},
+    };
+    for (const auto& [amplitude, expected] : cases)
+        EXPECT_EQ(AmplitudeGrade(amplitude), expected) << "amplitude " << amplitude;
+}
+
 TEST(NbrGrading, TextsAndSwatchIndexes)
 {
     EXPECT_EQ(GrauText(Grau::GrauIII), QStringLiteral("Grau III"));
@@ -83,6 +125,13 @@
     // The enumerators equal the swatch indexes that the panes report, so renumbering them would
     // put the wrong image beside a correct text.
     EXPECT_EQ(static_cast<int>(Grau::GrauIII), 4);
+    EXPECT_EQ(static_cast<int>(Grau::GrauII), 3);
+    EXPECT_EQ(static_cast<int>(Grau::GrauI), 2);
+    // The points of a grade start at 0, so they are not the swatch indexes.
+    EXPECT_EQ(NbrPoints(Grau::GrauIII), 3);
+    EXPECT_EQ(NbrPoints(Grau::GrauII), 2);
+    EXPECT_EQ(NbrPoints(Grau::GrauI), 1);
+    EXPECT_EQ(NbrPoints(Grau::NaoSeEnquadra), 0);
     EXPECT_EQ(static_cast<int>(Grau::NaoSeEnquadra), 1);
 }
 
@@ -231,11 +280,64 @@
         const ResultsPaneTexts t = format.Rl(&modelo);
         EXPECT_EQ(t.significancia, QString::fromUtf8(c.significance)) << c.f;
         EXPECT_EQ(t.grauF, QString::fromUtf8(c.grade)) << c.f;
+        // Item 6 of the whole-model grading has to agree with the pane.
+        EXPECT_EQ(GrauText(GradeModel(modelo)[5]), t.grauF) << c.f;
         EXPECT_EQ(t.grauFImagem, c.image) << c.f;
         EXPECT_EQ(t.correlacao, t.correlacaoLista[c.equation]);
         EXPECT_TRUE(t.determinacao.startsWith(QString::number(c.equation + 1) + " - "));
         EXPECT_TRUE(t.r2Ajustado.startsWith(QString::number(c.equation + 1) + " - "));
     }
+}
+
+// The six items of the grading table. Only items 2 (data), 5 (regressors) and 6 (F) can be judged
+// from a model; they stand at the indexes 1, 4 and 5.
+using Grades = std::array<Grau, 6>;
+const Grau kNone = Grau::NaoSeEnquadra;
+
+TEST_F(ResultsTexts, ModelGradesFollowTheSelectedEquation)
+{
+    // Rows are the three regressors and the intercept, columns the equations. The lowest
+    // confidence of a column decides: 90 leaves 10 %, the intercept's 85 leaves 15 % and 65
+    // leaves 35 %.
+    modelo.m_RL.stdt.resize(4, 3);
+    modelo.m_RL.stdt << 99, 99, 65,
+                        90, 99, 99,
+                        99, 99, 99,
+                        95, 85, 99;
+    // F is 62.84, 5.0 and 3.0, with upper tails of about 0, 1.15 and 5.96 %.
+    const Grades expected[] = {
+        {kNone, Grau::GrauII, kNone, kNone, Grau::GrauIII, Grau::GrauIII},
+        {kNone, Grau::GrauII, kNone, kNone, Grau::GrauII, Grau::GrauII},
+        {kNone, Grau::GrauII, kNone, kNone, kNone, kNone},
+    };
+    for (int equation = 0; equation < 3; ++equation) {
+        modelo.m_RL.NeSelec = equation;
+        EXPECT_EQ(GradeModel(modelo), expected[equation]) << equation;
+    }
+}
+
+TEST_F(ResultsTexts, ModelGradesWithoutWhatTheyRead)
+{
+    // A confidence of 75 leaves 25 %, Grau I. Each step puts back what the one before it changed.
+    modelo.m_RL.stdt = Eigen::MatrixXd::Constant(4, 3, 75.0);
+    modelo.m_RL.Calculado = 0;
+    EXPECT_EQ(GradeModel(modelo), (Grades{kNone, kNone, kNone, kNone, kNone, kNone}));
+    modelo.m_RL.Calculado = 1;
+
+    // Four data less four variables: no residual degree of freedom, and too few data.
+    modelo.m_RL.NdConsid = 4;
+    EXPECT_EQ(GradeModel(modelo), (Grades{kNone, kNone, kNone, kNone, Grau::GrauI, kNone}));
+    modelo.m_RL.NdConsid = 21;
+
+    const double f = modelo.m_RL.FCalc(0);
+    modelo.m_RL.FCalc(0) = kNaN;
+    EXPECT_EQ(GradeModel(modelo), (Grades{kNone, Grau::GrauII, kNone, kNone, Grau::GrauI, kNone}));
+    modelo.m_RL.FCalc(0) = f;
+
+    // The intercept's row is missing, so the high confidences of the others do not count.
+    modelo.m_RL.stdt = Eigen::MatrixXd::Constant(3, 3, 99.0);
+    EXPECT_EQ(GradeModel(modelo),
+              (Grades{kNone, Grau::GrauII, kNone, kNone, kNone, Grau::GrauIII}));
 }
 
 TEST_F(ResultsTexts, NumbersOutOfTheOrdinary)
@@ -404,6 +506,9 @@
         EXPECT_EQ(t.dados, QStringLiteral("21 / 21")) << selected;
         EXPECT_TRUE(t.correlacaoLista.isEmpty() && t.fCalculado.isEmpty() && t.grauF.isEmpty())
             << selected;
+        // The quantity of data reads no table; the other two items have no column to read.
+        EXPECT_EQ(GradeModel(modelo), (Grades{kNone, Grau::GrauII, kNone, kNone, kNone, kNone}))
+            << selected;
     }
     modelo.m_RL.NeSelec = 0;
     modelo.m_RL.Normalidade.resize(2, 3);
